Some multipart/form-data bodies that MIME allows are misread when a request's form is read. A value with a later line that merely begins with the boundary text, such as "--bold" under the boundary "b", makes the whole multipart form come back empty. A part header folded over two lines can do the same. A part whose blank line is followed directly by the next delimiter swallows that next part as its value. Handlers then see missing or wrong fields with no error. These three cases should give the fields as sent, and truncated bodies should still give none.

parseMultipart finds its way through the body with one position and plain text searches. It looks for a newline followed by "--" and the boundary, steps over that text, and only then checks how the line goes on. So a search hit is taken as a delimiter before anything shows that it is one. If the rest of the line turns out wrong, the function returns false, and since the fields go to the caller's list only at the very end, nothing of the multipart body survives.

Take the boundary "b" and one part named a whose content is "x", CRLF, "--bold", and after that the closing "--b--". The present search stops at the newline before "--bold", stores "x" as the value, and moves to "--b". The next two bytes are "ol", which are neither "--" nor a line end, so the function returns false. The right result is the field a with the value "x", CRLF, "--bold", because "--bold" is ordinary content under that boundary.

The second case is a part with no content. MIME lets the line break that ends the empty header line also be the line break that belongs to the next delimiter, so "--b" may come straight after the blank line. At that moment pos is already past that newline, while the search text starts with a newline, so the delimiter at pos cannot match. The search runs on to a later one.

With values: part a has a blank line and then immediately "--b", and the next part is b with the content "2". Today a receives everything from "--b" up to and including "2", so b's delimiter and headers end up inside a's value, and b does not appear at all. If the empty part is the last one, no later delimiter exists, end is npos, and the whole multipart form is dropped. What should come out is a with an empty value and b with "2".

The third case is a folded header. The header loop treats each physical line as a header of its own and returns false when a line has no colon. A Content-Disposition that ends in "form-data;" and continues on the next line with a blank and name="a" therefore fails on the second line. If the continuation happens to contain a colon, it is taken for an unrelated header and skipped, so the name is lost quietly instead.

These three faults share one cause: the function works on raw offsets and has no notion of a delimiter line or of a logical header line. I could patch each spot where it stands, but the delimiter test is needed in three places: at the start of the body, at the end of a preamble, and at the end of each content. Repeating it inline would make the loop harder to follow and would invite the copies to drift apart.

So I move the walking into a small class in the anonymous namespace, MultipartReader, which owns the body, the delimiter text and the position. Its steps are Start, ReadDelimiter, ReadHeader and ReadContent, and each of them returns false when the body is malformed or ends too early. parseMultipart keeps the decisions about forms: which header matters, which parts are fields, and how much may be held. The class stays local to this source file, so no header has to change.

The delimiter test accepts the boundary text when it is followed by "--", a blank, a tab, CR, LF or the end of the body. Any other byte means that the line is content, or preamble, and the search goes on from the next position. I considered demanding a fully well-formed delimiter line before accepting a match. I decide against it, because a line such as "--b junk" makes the form malformed today, and I see no need to turn that into content. ReadDelimiter still rejects it, since after the blanks it finds neither CRLF nor LF.

Truncation keeps its result as well. A body that stops right after "--b" passes the test as a delimiter, but ReadDelimiter then finds no line end and returns false. A body with no further delimiter after some content makes ReadContent return false. Because fields is still a local list that is moved into out only after the loop, both cases add no multipart fields, just as they do now.

For empty parts, ReadContent first asks whether a delimiter stands at the current position and, if so, gives an empty content without moving. The ordinary empty part, where a CRLF stands between the blank line and the delimiter, goes through the search as before and also yields an empty value, because the carriage return is dropped when it lies at or after the start of the content. This early check has one consequence: a value whose very first line is "--b" followed by a blank is now read as a delimiter, while today it passes as content. MIME forbids a sender to put that line into a part, so I accept the change.

For folding, ReadHeader reads one line and returns a view straight into the body unless the next line begins with a blank or a tab. Only then does it copy into a string of its own, adding each continuation after a single blank with its outer blanks trimmed. "Content-Disposition: form-data;" followed by a tab and name="a" becomes the same text as the one-line form, and the existing parsing takes it from there. The view stays valid until the next ReadHeader call, which is long enough, since the loop is finished with a line before it asks for another.

The empty line that ends the headers must not look ahead for a continuation, because a part's content may well begin with a blank. ReadHeader therefore returns at once on an empty line. A first header line that starts with a blank has nothing to continue, so it is still treated as a line of its own. A later line that starts with a blank now always belongs to the header above it, even if it looks like "Content-Disposition:". That is what folding means, though today such a line is read separately.

The cost stays linear in the body. A rejected match makes the search resume one byte after that newline, so it never goes back. The delimiter text is now built once per body, where the present loop builds the string next for every part. The limit check is unchanged in effect: held grows by the size of the content, and passing kMaxMultipartHeld still returns false.

Tests should pin the three examples through ReadForm, with exact values: the "--bold" line inside a value, an empty part followed directly by another part and also by the close delimiter, and a folded Content-Disposition with both a blank and a tab. A preamble line such as "--bold" before the first real delimiter belongs there too. On the negative side, I want a body cut off after "--b" and a delimiter line with junk after a blank, both giving no multipart fields. ReadForm and ParseQuery keep their signatures, so the fuzz target's calls still compile as they are.

@@ -1,8 +1,11 @@
 // Form reading, as standard HTTP servers do it: the URL-encoded body's
 // fields (POST, PUT and PATCH only, body up to 10 MiB), then the URL query's,
 // then a multipart/form-data body's non-file fields (up to 32 MiB held).
+// The multipart body is read as MIME lays it out: a part's headers may be
+// folded, and a part may end right after its headers' empty line.
 // Malformed pieces are skipped; nothing here reports an error.
 #include <string>
+#include <string_view>
 
 #include "http/form.h"
 #include "http/http.h"
@@ -15,6 +18,9 @@
 namespace {
 constexpr size_t kMaxUrlencodedBody = 10u << 20;
 constexpr size_t kMaxMultipartHeld = 32u << 20;
+
+// The bytes that may pad a delimiter line and that start a folded line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Parses "type/subtype; a=b; c="d"" into the lowered media type and the
 // parameters (names lowered). False when the text is malformed.
@@ -70,45 +76,128 @@
   return {};
 }
 
+// Walks a multipart body: a delimiter line, the part's headers, its content,
+// and so on to the close delimiter. Each step gives false when the body is
+// malformed or ends too early; the walk cannot go on then.
+class MultipartReader {
+ public:
+  MultipartReader(std::string_view body, std::string_view boundary) : body_(body), delimiter_("\n--") {
+    delimiter_.append(boundary);
+  }
+
+  // Goes to the first delimiter (a preamble may precede it).
+  bool Start() {
+    if (atDelimiter(0)) return true;
+    size_t newline = findDelimiter(0);
+    if (newline == std::string_view::npos) return false;
+    pos_ = newline + 1;
+    return true;
+  }
+
+  // Passes the delimiter that the walk is at, with the rest of its line.
+  // *closed tells whether it is the close delimiter, which ends the walk.
+  bool ReadDelimiter(bool* closed) {
+    pos_ += delimiter_.size() - 1;
+    *closed = body_.substr(pos_, 2) == "--";
+    if (*closed) return true;
+    // Rest of the delimiter line: optional blanks, then CRLF or LF.
+    while (pos_ < body_.size() && isBlank(body_[pos_])) ++pos_;
+    if (body_.substr(pos_, 2) == "\r\n")
+      pos_ += 2;
+    else if (body_.substr(pos_, 1) == "\n")
+      pos_ += 1;
+    else
+      return false;
+    return true;
+  }
+
+  // Reads one header of the part, its continuation lines joined to it by a
+  // blank each. *line is empty at the end of the headers; it is valid until
+  // the next call.
+  bool ReadHeader(std::string_view* line) {
+    if (!readLine(line)) return false;
+    // What follows the empty line is content, however it starts.
+    if (line->empty() || !atContinuation()) return true;
+    unfolded_.assign(*line);
+    while (atContinuation()) {
+      std::string_view more;
+      if (!readLine(&more)) return false;
+      unfolded_.push_back(' ');
+      unfolded_.append(trimBlanks(more));
+    }
+    *line = unfolded_;
+    return true;
+  }
+
+  // Reads the part's content, up to the line break before the next
+  // delimiter, and goes to that delimiter.
+  bool ReadContent(std::string_view* content) {
+    *content = std::string_view();
+    // The headers' empty line may itself be the delimiter's line break.
+    if (atDelimiter(pos_)) return true;
+    size_t newline = findDelimiter(pos_);
+    if (newline == std::string_view::npos) return false;
+    size_t end = newline;
+    if (end > pos_ && body_[end - 1] == '\r') --end;
+    *content = body_.substr(pos_, end - pos_);
+    pos_ = newline + 1;
+    return true;
+  }
+
+ private:
+  // Whether "--boundary" stands at the given place and ends there: a line
+  // that goes on with other text only looks like a delimiter.
+  bool atDelimiter(size_t at) const {
+    std::string_view dash = std::string_view(delimiter_).substr(1);
+    if (body_.substr(at, dash.size()) != dash) return false;
+    std::string_view rest = body_.substr(at + dash.size(), 2);
+    return rest.empty() || rest == "--" || isBlank(rest.front()) || rest.front() == '\r' || rest.front() == '\n';
+  }
+
+  // The newline before the next delimiter at or after from, or npos.
+  size_t findDelimiter(size_t from) const {
+    size_t newline = body_.find(delimiter_, from);
+    while (newline != std::string_view::npos && !atDelimiter(newline + 1))
+      newline = body_.find(delimiter_, newline + 1);
+    return newline;
+  }
+
+  bool atContinuation() const { return pos_ < body_.size() && isBlank(body_[pos_]); }
+
+  // Reads a line without its CRLF or LF.
+  bool readLine(std::string_view* line) {
+    size_t eol = body_.find('\n', pos_);
+    if (eol == std::string_view::npos) return false;
+    *line = body_.substr(pos_, eol - pos_);
+    pos_ = eol + 1;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  std::string_view body_;
+  std::string delimiter_;  // "\n--boundary"
+  std::string unfolded_;   // the last folded header, joined
+  size_t pos_ = 0;
+};
+
 // Reads a multipart/form-data body. Gives false (and no fields) on any
 // malformation or when the held values pass the limit.
 bool parseMultipart(std::string_view body, std::string_view boundary, FormFields* out) {
   if (boundary.empty() || boundary.size() > 70) return false;
-  std::string dash = "--";
-  dash.append(boundary);
-  // The body starts with the first delimiter line (a preamble may precede it).
-  size_t pos;
-  if (body.substr(0, dash.size()) == dash) {
-    pos = 0;
-  } else {
-    std::string first = "\n" + dash;
-    size_t f = body.find(first);
-    if (f == std::string_view::npos) return false;
-    pos = f + 1;
-  }
+  MultipartReader reader(body, boundary);
+  if (!reader.Start()) return false;
   FormFields fields;
   size_t held = 0;
   for (;;) {
-    // pos is at a delimiter "--boundary".
-    pos += dash.size();
-    if (body.substr(pos, 2) == "--") break;  // the close delimiter
-    // Rest of the delimiter line: optional blanks, then CRLF or LF.
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) == "\r\n")
-      pos += 2;
-    else if (body.substr(pos, 1) == "\n")
-      pos += 1;
-    else
-      return false;
+    bool closed = false;
+    if (!reader.ReadDelimiter(&closed)) return false;
+    if (closed) break;
     // Part headers, up to an empty line.
     std::string name;
     bool hasName = false, isFile = false;
     for (;;) {
-      size_t eol = body.find('\n', pos);
-      if (eol == std::string_view::npos) return false;
-      std::string_view line = body.substr(pos, eol - pos);
-      pos = eol + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view line;
+      if (!reader.ReadHeader(&line)) return false;
       if (line.empty()) break;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos) return false;
@@ -126,18 +215,13 @@
         }
       }
     }
-    // The content runs to the next "\r\n--boundary" (or "\n--boundary").
-    std::string next = "\n" + dash;
-    size_t end = body.find(next, pos);
-    if (end == std::string_view::npos) return false;
-    size_t contentEnd = end;
-    if (contentEnd > pos && body[contentEnd - 1] == '\r') --contentEnd;
+    std::string_view content;
+    if (!reader.ReadContent(&content)) return false;
     if (hasName && !name.empty() && !isFile) {
-      held += contentEnd - pos;
+      held += content.size();
       if (held > kMaxMultipartHeld) return false;
-      fields.emplace_back(std::move(name), std::string(body.substr(pos, contentEnd - pos)));
+      fields.emplace_back(std::move(name), std::string(content));
     }
-    pos = end + 1;
   }
   for (auto& f : fields) out->push_back(std::move(f));
   return true;
